The grid screen tests can pass although the grid paints nothing. After a failed fill, the next fill is checked only by its row count and by whether updates are enabled, on a screen that is never shown. For the large month, any formatted cell counts as proof, and the sort is charged for the test's own cell lookups. Make these tests show that the rows in view are really painted after opening, after sorting and after the recovering fill. Count the sort on its own, and hold a jump to the grid's far end to the same cost.

The two tests concerned are aFailedFillLeavesTheScreenUsable and aLargeMonthFormatsOnlyTheRowsOnScreen. Both are about what the grid paints, yet neither observes painting. The first reads rowCount() and updatesEnabled(), and the second reads a counter that anything touching a cell can raise. I want both to fail when the grid stays blank.

In the failed-fill test the screen is constructed with two rows and is never shown. After the second fill the test checks that there are 2 rows and that updates are enabled. Those are statements about the model and about a widget flag. A grid that is never repainted after the failure satisfies both, and to the user that is a broken screen.

In the large-month test the opening is accepted when `opened > 0 && opened <= budget`. The comment above the budget says that a few rows are also formatted for the figures' widths. Those rows alone make `opened` positive, so the lower bound says nothing about the rows on screen.

The sort has a real measuring error. `opened` is read first, then the test itself calls cellText(Rows - 1, 1), and then the heading is clicked. The sort's cost is later computed as formattedCells() minus `opened`, so any row formatted for that lookup is charged to the sort. Whether the lookup formats anything depends on whether that row is still kept from measuring the column width, and a cost check should not depend on that.

The other end of the interval has the same fault. cellText(0, 0) is called before `sorted` is computed, so the test formats the first row itself if the grid has not done so. There is also no lower bound on `sorted`. A sort after which nothing is painted therefore looks cheap, and passes.

Take as an example a viewport 310 pixels high with rows of 20 pixels and three columns. The present budget is (15 + 1) * 3 plus 8 * 3, which is 72 cells. Suppose that only two rows are formatted, for the widths, and nothing is painted. Then `opened` is 6, and the present condition holds. Under the new lines records 1 to 15 must have been formatted; records 3 to 14, at least, are missing, so the check fails.

For the sort, with the same sizes, suppose the click paints 16 rows and measures two others, which is 54 cells. If the far row had to be formatted for the test's lookup, the present subtraction gives 57. Starting the count after the lookup gives 54, which is the figure the budget is meant to judge. With a grid that paints nothing after the click, the present lines can see as little as the 3 cells of the test's own lookup and still pass. The new ones wait for records 99,986 to 100,000 and fail without them.

To know which rows were formatted, and not only how many cells, I use a hook the base class already offers. decorateCell() is called for every data cell made, with the record set on its record. NumberedScreen can override it, pass the call on to GridScreen so that the cell looks as before, and note the record's ID. The test then asks whether a whole range of IDs has been seen.

The alternative is to raise the lower bound of the counter, for instance to the number of rows in view times the columns. That is weaker, because a count cannot tell fifteen rows on screen from fifteen rows somewhere else, and it ties the test to exactly how the model counts cells. Comparing pixels of a grabbed picture would prove painting most directly, but it would depend on fonts and style. The IDs are exact and do not depend on the platform.

I require only the rows that fit whole in the viewport, which is its height divided by the row height, rounded down. A partly visible last row may or may not be there, so it belongs to the upper bound alone. The upper bound keeps its value: the whole rows, one partial row and eight more, times the column count. Since three steps now share that limit, it moves into a small function together with its explanation.

Painting is delivered through the event loop, so the checks for painted rows use QTRY_VERIFY, which keeps processing events until the condition holds or the time is up. The cost is read only after that, so a late paint cannot escape it. The cell lookups used to check contents come after the count, for the sort and for the scroll alike.

The failed-fill test needs more than two records. With two, the smallest and the largest amount are the whole list, and measuring the amount column probably formats exactly those. Five records leave some in the middle that only painting asks for. The screen is shown after the failure has been checked, the noted IDs are cleared, and the good fill must then bring records 1 to 5 onto the screen. The scripted prompt, the empty grid after the failure and the updatesEnabled() checks stay as they are.

A jump to the far end is the remaining way to bring new rows into view, and it fits at the end of the large-month test. After the descending sort the last rows hold the lowest IDs, so records 1 up to the number of whole rows must appear within one budget. I put it after the sort on purpose: whether a refill keeps the scroll position is not something this test should assume. For the same reason the noted IDs are not cleared before the scroll. A row already formatted for the widths is kept by the model and would not be reported a second time.

What has to be pinned down is therefore three moments in the large month and one in the recovery. After the opening and after the sort, the whole rows in view have been formatted and the cost is within the budget, counted from the right point. After the jump the same holds, and the last row reads "1". After a failed fill, the next good one reaches the screen. The existing checks on the widest amount, the sort text and the first cell keep their expected values, and only the test program changes.

@@ -11,6 +11,8 @@
 #include "screens/GridTable.h"
 #include "screens/MonthYearBox.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 using namespace pursekin;
@@ -30,6 +32,19 @@
         loadScreen();
     }
     bool failFill;
+    /// The IDs of the records whose cells were made, since a test last cleared them.
+    std::set<std::int64_t> formattedIds;
+
+    /// Whether the cells of every record from ID `first` to ID `last` were made.
+    bool formattedAll(int first, int last) const
+    {
+        for (int id = first; id <= last; ++id) {
+            if (!formattedIds.contains(id)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     ColumnSpecs defineColumns() const override
@@ -53,6 +68,11 @@
     }
     QString titleText() const override { return "Test"; }
     std::vector<OverlayControl> overlayControls() const override { return {{1, box_}}; }
+    void decorateCell(GridCell& cell, const ColumnSpec& column, const RecordView& records) override
+    {
+        GridScreen::decorateCell(cell, column, records);
+        formattedIds.insert(records.GetInt("ID"));
+    }
     void afterRows() override
     {
         if (failFill) {
@@ -74,6 +94,20 @@
     QLineEdit* box_;
 };
 
+/// The rows that fit whole in the grid's view: a grid that is up to date has painted each of them.
+int wholeRowsInView(const GridTable& grid)
+{
+    return grid.viewport()->height() / grid.rowHeight(0);
+}
+
+/// The most cells that bringing one screen of rows into view may format: the rows in view, the last of them perhaps
+/// cut. A few rows beyond those are fine (those of the figures' widths); a whole month is not.
+long long cellBudget(const GridTable& grid)
+{
+    const long long onScreen = (wholeRowsInView(grid) + 1LL) * grid.columnCount();
+    return onScreen + 8LL * grid.columnCount();
+}
+
 } // namespace
 
 class tst_GridScreen : public GuiTestBase
@@ -87,15 +121,22 @@
         h.prompt.answer(PromptAnswer::Ok,
                         "The last action could not be completed:\n\nThe amount is beyond the range of "
                         "money values.\n\nEverything saved before it is kept.");
-        NumberedScreen screen(main, 2, true);
+        constexpr int Rows = 5; // some between the smallest and the largest amount, which only painting asks for
+        NumberedScreen screen(main, Rows, true);
         QVERIFY(h.prompt.allAnswered());
         QVERIFY(screen.grid()->updatesEnabled());
         QCOMPARE(screen.grid()->rowCount(), 0); // no half-written list passes for the whole
 
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         screen.failFill = false;
+        screen.formattedIds.clear();
         screen.fillGrid();
-        QCOMPARE(screen.grid()->rowCount(), 2);
+        QCOMPARE(screen.grid()->rowCount(), Rows);
         QVERIFY(screen.grid()->updatesEnabled());
+        // The rows are not only in the model: the grid has painted them.
+        QTRY_VERIFY(screen.formattedAll(1, Rows));
     }
 
     void aLargeMonthFormatsOnlyTheRowsOnScreen()
@@ -110,9 +151,10 @@
         const GridTable* fg = screen.grid();
         const GridModel& model = *fg->gridModel();
         QCOMPARE(fg->rowCount(), Rows);
-        // A few rows beyond those on screen are fine (those of the figures' widths); a whole month is not.
-        const long long onScreen = (fg->viewport()->height() / fg->rowHeight(0) + 1) * fg->columnCount();
-        const long long budget = onScreen + 8LL * fg->columnCount();
+        const int whole = wholeRowsInView(*fg);
+        QVERIFY(whole > 0);
+        QTRY_VERIFY(screen.formattedAll(1, whole));
+        const long long budget = cellBudget(*fg);
         const long long opened = model.formattedCells();
         QVERIFY2(opened > 0 && opened <= budget, qPrintable(QString("%1 cells formatted").arg(opened)));
         // The amount column is as wide as the largest amount, in a row the grid never painted.
@@ -120,14 +162,28 @@
         QCOMPARE(largest, QString("100000.00"));
         QVERIFY(fg->columnWidth(1) >= QFontMetrics(fg->font()).horizontalAdvance(largest));
 
-        // Sorting the other way shows the last record first, again formatting only what is shown.
+        // Sorting the other way shows the last record first, again formatting only what is shown. The count starts
+        // after the look at the far row above and ends before the look at the first cell below: neither is the
+        // sort's cost.
         QVERIFY(screen.columnLabel(0));
+        screen.formattedIds.clear();
+        const long long beforeSort = model.formattedCells();
         QTest::mouseClick(screen.columnLabel(0), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(screen.sortOrder(), QString("ID Desc"));
+        QTRY_VERIFY(screen.formattedAll(Rows - whole + 1, Rows));
+        const long long sorted = model.formattedCells() - beforeSort;
+        QVERIFY2(sorted <= budget, qPrintable(QString("%1 cells formatted").arg(sorted)));
         QCOMPARE(fg->cellText(0, 0), QString::number(Rows));
-        const long long sorted = model.formattedCells() - opened;
-        QVERIFY2(sorted <= budget, qPrintable(QString("%1 cells formatted").arg(sorted)));
+
+        // Jumping to the far end shows the first records and formats none of the rows passed over. The IDs are not
+        // cleared: a row made for the figures' widths is kept and not made again.
+        const long long beforeScroll = model.formattedCells();
+        screen.grid()->scrollToBottom();
+        QTRY_VERIFY(screen.formattedAll(1, whole));
+        const long long scrolled = model.formattedCells() - beforeScroll;
+        QVERIFY2(scrolled <= budget, qPrintable(QString("%1 cells formatted").arg(scrolled)));
+        QCOMPARE(fg->cellText(Rows - 1, 0), QString("1"));
     }
 
     // The month selector measures fewer entries than a standard box; it must come to what the standard box gives
